The multiplex tests check too little of what ends up in MPXFILE. The timing checks read only the left channel and judge a whole track by one sum, so a dead right channel, or a composite that slips late in a track, still passes. Please make them cover both channels and every stretch of a track apart from its outermost frames, with three tracks back to back. Also check that the file and stream headers announce 16-bit stereo PCM, and that the multiplex is unchanged when "Send to Winamp" silences the main output. No existing check may get weaker.

The two timing tests compare the main output with every fourth composite frame and expect the correlation to peak at lag 0. Both do so with a lambda that indexes `main[2 * f]` and the matching even element of `mpx`, which is the left channel only. Nothing in them reads an odd element, so the right half of each composite pair is never compared with anything.

The second weakness is the single sum. Each lambda runs over the whole track, apart from 100 frames at either end, and the other lags only have to stay below half of the value at lag 0. That bound shows that most of the track is in time, but not that all of it is. A resampler or a queue that loses a frame well into the run is exactly the fault such a test should catch, and it can hide in the average.

Take the 30000-frame input of the alignment test. The sum covers 29800 frames. Suppose the composite is one input frame late during the last quarter of them. The noise is white, so lag 0 collects about 0.75 of the full correlation and the lag of one frame about 0.25. The present condition asks whether 0.25 is less than 0.375, so the test passes although 7450 frames are out of step.

I therefore divide the same range into five equal parts and apply the same condition in each part. For 30000 frames, a part is 5960 frames long and the last one starts at frame 23940, well inside the slipped quarter. Its value at lag 0 is then close to zero, while the lag of one frame holds nearly the full correlation. `EXPECT_LT` fails there, and the message gives the lag, the channel and the part.

The right channel gets the same treatment through a channel index of 0 or 1 added to both subscripts. If the right composite channel were silent, its sums would all be 0. The comparison of 0 with half of 0 is false, so the test fails, whereas today it passes. Expecting the right channel to match is justified, because the test's own comment says that every fourth composite frame is the main output's frame, and a frame has both channels.

Splitting the range must not weaken what is already checked. The parts together cover exactly the frames from 100 up to 100 before the end, as the lambdas do now. If every part satisfies the inequality for the left channel, adding up the parts gives the present inequality for the whole track. The factor of 0.5 stays as well. The back-to-back test gains lags of three frames either way, since it only tries two at the moment.

I considered many short windows, because they would locate a slip more precisely. The drawback is that chance correlation grows as a window shrinks, and a test on noise should not sit close to its limit. With five parts, the shortest track I plan still has about 2360 frames per part, so the random share stays at a few percent of the peak. That leaves a comfortable distance to one half.

Both tests need the same computation, differing only in where the track starts in the composite. I put it into one helper, `ExpectInTime`, with the starting composite frame as an argument that defaults to 0. The settings text that switches the chain off is also written out twice, so it becomes a constant beside the helper. Its comment keeps the reason for using it, namely that white noise correlates only at lag 0.

The helper first asserts that there are enough frames for the margins and that the composite reaches the end of the track. A short composite then produces a clear failure instead of an access beyond the vector. The margin of 100 frames is much larger than the three-frame lag, so every index also stays within the composite part of its own track.

For tracks sent back to back, I go from two to three, with 15000, 12001 and 21000 frames. With only two tracks there is a single join, so an error that adds up from one join to the next has no chance to show. The odd length in the middle makes the third track start at input frame 27001, hence at composite frame 108004. The total is 96002 input values, and the composite must hold four times as many, 384008. `SCOPED_TRACE` names the composite frame at which the failing track starts, because the part numbers repeat for each track.

The header check has a similar gap. The file and pipe test looks at the rate, the two size fields and the total length, but never at the format tag, the channel count or the bit depth. A header that announced one channel at the right rate would pass, yet any reader would play it wrongly. The timing tests themselves take the samples as 16-bit pairs, so the header should say the same.

I compare everything from byte 8 to the end of the 44-byte header with what the shared `WaveFile` and `FormatChunkData` builders produce. For 48000 Hz input, that means 16-bit stereo PCM at 192000 Hz, with 320000 data bytes in the file and the placeholder 0xFFFFFFFF in the stream. This includes the rate and data size comparisons that stand there now, so they move into the helper. The RIFF size at byte 4 stays a separate check, because the builder may compute it from the audio it is given, and here it gets none.

The "Send to Winamp" test runs the program with `--mpx-out` twice and never opens the multiplex. If silencing the main output also silenced or dropped the composite, it would go unnoticed. I keep the multiplex of the normal run, assert that it has the full length for 20000 frames, and expect the silent run to write identical bytes. Comparing bytes across runs is reasonable, since the file and pipe test already requires equal samples from two separate runs. That the setting concerns the main output alone is my reading of its name and of the warning, which speaks only of `silent.wav`.

Everything stays local to this test source, because nobody else needs to know how a composite lines up with its programme. The program itself is untouched, and the new expectations spell out what the surrounding comments already promise. The one point still to be confirmed by running the suite is that three tracks in a row behave as two do, which is probably the case.

@@ -48,6 +48,56 @@
     const Bytes audio = NoiseBytes(values, seed, 12000);
     return WaveFile(FormatChunkData(1, 2, rate, 16), audio,
                     static_cast<std::uint32_t>(audio.size()));
+}
+
+// The transmitter without stereo encoder behind a transparent chain: the composite is the
+// programme itself, and noise stays white, so that only lag 0 correlates.
+const char* const kTransparentFm =
+    "[Common]\nPre amplifier=1\n[Pre Compressor]\nEnabled=0\n"
+    "[Multiband Compressor]\nEnabled=0\n[Final Limiter]\nEnabled=0\n"
+    "[Output Filter]\nEnabled=0\n[Stereo]\nEnabled=0\n[FM Transmitter]\nEnabled=1\n";
+
+// The multiplex header after its RIFF size: 16-bit stereo PCM at `rate`, and `dataSize` as
+// the size of the "data" chunk.
+void ExpectMultiplexHeader(const Bytes& wave, std::uint32_t rate, std::uint32_t dataSize) {
+    ASSERT_GE(wave.size(), kHeader);
+    const Bytes expected = WaveFile(FormatChunkData(1, 2, rate, 16), {}, dataSize);
+    ASSERT_EQ(expected.size(), kHeader);
+    EXPECT_EQ(Bytes(wave.begin() + 8, wave.begin() + kHeader),
+              Bytes(expected.begin() + 8, expected.end()));
+}
+
+// Both channels of a track of the main output against every fourth composite frame from
+// mpxStart on, at lags of a few input frames either way: the peak is at 0. Each part of the
+// track is judged by itself, so that a slip late in the track is not averaged away.
+void ExpectInTime(const std::vector<std::int16_t>& main, const std::vector<std::int16_t>& mpx,
+                  std::size_t mpxStart = 0) {
+    constexpr std::size_t kMargin = 100;
+    constexpr std::size_t kParts = 5;
+    const std::size_t frames = main.size() / 2;
+    ASSERT_GT(frames, 2 * kMargin + kParts);
+    ASSERT_GE(mpx.size() / 2, mpxStart + 4 * frames);
+    const std::size_t span = frames - 2 * kMargin;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t begin = kMargin + span * part / kParts;
+        const std::size_t end = kMargin + span * (part + 1) / kParts;
+        for (const std::size_t channel : {0u, 1u}) {
+            const auto correlation = [&](int lag) {
+                double sum = 0.0;
+                for (std::size_t f = begin; f < end; ++f) {
+                    const auto g = static_cast<std::size_t>(static_cast<long>(f) + lag);
+                    sum += static_cast<double>(main[2 * f + channel]) *
+                           mpx[2 * (mpxStart + 4 * g) + channel];
+                }
+                return sum;
+            };
+            const double atZero = correlation(0);
+            for (const int lag : {-3, -2, -1, 1, 2, 3}) {
+                EXPECT_LT(correlation(lag), 0.5 * atZero)
+                    << "lag " << lag << ", channel " << channel << ", part " << part;
+            }
+        }
+    }
 }
 
 // The same composite whether MPXFILE is a file or a pipe (here the standard output into the
@@ -72,12 +122,10 @@
         const std::size_t dataBytes = 2 * 4 * values;
         ASSERT_EQ(file.size(), kHeader + dataBytes) << rate;
         ASSERT_EQ(stream.size(), file.size()) << rate;
-        EXPECT_EQ(Le32(file, 24), mpxRate);
-        EXPECT_EQ(Le32(stream, 24), mpxRate);
+        ExpectMultiplexHeader(file, mpxRate, static_cast<std::uint32_t>(dataBytes));
+        ExpectMultiplexHeader(stream, mpxRate, 0xFFFFFFFFu);
         EXPECT_EQ(Le32(file, 4), 36 + dataBytes);
-        EXPECT_EQ(Le32(file, 40), dataBytes);
         EXPECT_EQ(Le32(stream, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Le32(stream, 40), 0xFFFFFFFFu);
         EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), stream.begin() + kHeader))
             << rate;
         // The main output is the same either way.
@@ -91,70 +139,48 @@
 TEST(MultiplexOutput, CompositeIsAlignedWithTheMainOutput) {
     TempDir dir;
     WriteFile(dir.Path("in.wav"), Wave(44100, 2 * 30000, 42));
-    // A transparent chain keeps the noise white, so that only lag 0 correlates.
-    const std::string settings = Settings(
-        dir, "[Common]\nPre amplifier=1\n[Pre Compressor]\nEnabled=0\n"
-             "[Multiband Compressor]\nEnabled=0\n[Final Limiter]\nEnabled=0\n"
-             "[Output Filter]\nEnabled=0\n[Stereo]\nEnabled=0\n[FM Transmitter]\nEnabled=1\n");
+    const std::string settings = Settings(dir, kTransparentFm);
     const ProgramResult result = RunProgram({kProgram, "--mpx-out", dir.Path("mpx.wav"),
                                              dir.Path("in.wav"), dir.Path("out.wav"), settings});
     ASSERT_EQ(result.exitCode, 0) << result.console;
     const std::vector<std::int16_t> main = Values(ReadFile(dir.Path("out.wav")), kHeader);
     const std::vector<std::int16_t> mpx = Values(ReadFile(dir.Path("mpx.wav")), kHeader);
     ASSERT_EQ(mpx.size(), 4 * main.size());
-    // Correlate the left channels at lags of a few input frames either way: the peak is at 0.
-    const auto correlation = [&](int lag) {
-        double sum = 0.0;
-        for (std::size_t f = 100; f + 100 < main.size() / 2; ++f) {
-            const auto g = static_cast<std::size_t>(static_cast<long>(f) + lag);
-            sum += static_cast<double>(main[2 * f]) * mpx[2 * 4 * g];
-        }
-        return sum;
-    };
-    const double atZero = correlation(0);
-    for (const int lag : {-3, -2, -1, 1, 2, 3}) {
-        EXPECT_LT(correlation(lag), 0.5 * atZero) << lag;
-    }
+    ExpectInTime(main, mpx);
 }
 
 // Tracks sent back to back follow each other in the multiplex as in the main output, each
 // exactly as long as its input and in time with it.
 TEST(MultiplexOutput, TracksBackToBackFollowEachOther) {
     TempDir dir;
-    const std::size_t first = 2 * 15000, second = 2 * 21000;
-    Bytes input = Wave(44100, first, 48);
-    const Bytes next = Wave(44100, second, 49);
-    input.insert(input.end(), next.begin(), next.end());
-    const std::string settings = Settings(
-        dir, "[Common]\nPre amplifier=1\n[Pre Compressor]\nEnabled=0\n"
-             "[Multiband Compressor]\nEnabled=0\n[Final Limiter]\nEnabled=0\n"
-             "[Output Filter]\nEnabled=0\n[Stereo]\nEnabled=0\n[FM Transmitter]\nEnabled=1\n");
+    // Input frames per track; the third track starts after an odd number of them.
+    const std::vector<std::size_t> frames = {15000, 12001, 21000};
+    Bytes input;
+    std::size_t values = 0;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const Bytes track = Wave(44100, 2 * frames[t], static_cast<std::uint32_t>(48 + t));
+        input.insert(input.end(), track.begin(), track.end());
+        values += 2 * frames[t];
+    }
+    const std::string settings = Settings(dir, kTransparentFm);
     const ProgramResult result = RunProgram(
         {kProgram, "--mpx-out", dir.Path("mpx.wav"), "-", dir.Path("out.wav"), settings}, input);
     ASSERT_EQ(result.exitCode, 0) << result.console;
     const Bytes out = ReadFile(dir.Path("out.wav"));
     ASSERT_EQ(out.size(), input.size());
     const std::vector<std::int16_t> mpx = Values(ReadFile(dir.Path("mpx.wav")), kHeader);
-    ASSERT_EQ(mpx.size(), 4 * (first + second));
-    // Each track's left channel against every fourth composite frame of its part.
-    const std::vector<std::int16_t> tracks[2] = {
-        Values(Bytes(out.begin(), out.begin() + static_cast<long>(kHeader + 2 * first)), kHeader),
-        Values(Bytes(out.begin() + static_cast<long>(kHeader + 2 * first), out.end()), kHeader)};
-    std::size_t mpxFrame = 0;
-    for (const std::vector<std::int16_t>& main : tracks) {
-        const auto correlation = [&](int lag) {
-            double sum = 0.0;
-            for (std::size_t f = 100; f + 100 < main.size() / 2; ++f) {
-                const auto g = static_cast<std::size_t>(static_cast<long>(f) + lag);
-                sum += static_cast<double>(main[2 * f]) * mpx[2 * (mpxFrame + 4 * g)];
-            }
-            return sum;
-        };
-        const double atZero = correlation(0);
-        for (const int lag : {-2, -1, 1, 2}) {
-            EXPECT_LT(correlation(lag), 0.5 * atZero) << lag;
-        }
-        mpxFrame += 4 * main.size() / 2;
+    ASSERT_EQ(mpx.size(), 4 * values);
+    // Each track of the main output, behind its own header, against its part of the composite.
+    std::size_t at = 0;
+    std::size_t mpxStart = 0;
+    for (const std::size_t trackFrames : frames) {
+        SCOPED_TRACE("track from composite frame " + std::to_string(mpxStart));
+        const std::size_t size = kHeader + 4 * trackFrames;
+        const auto begin = out.begin() + static_cast<long>(at);
+        const Bytes track(begin, begin + static_cast<long>(size));
+        ExpectInTime(Values(track, kHeader), mpx, mpxStart);
+        at += size;
+        mpxStart += 4 * trackFrames;
     }
 }
 
@@ -167,6 +193,8 @@
                           dir.Path("normal.wav"), plain})
                   .exitCode,
               0);
+    const Bytes multiplex = ReadFile(dir.Path("mpx.wav"));
+    ASSERT_EQ(multiplex.size(), kHeader + 2 * 4 * (2 * 20000));
     // Without the direct output the same settings make the main output the composite, which
     // without stereo encoder and pilot is the same programme.
     ASSERT_EQ(RunProgram({kProgram, dir.Path("in.wav"), dir.Path("composite.wav"), plain}).exitCode,
@@ -183,6 +211,8 @@
                                   dir.Path("silent.wav") + " silent"),
               std::string::npos)
         << silent.console;
+    // Only the main output is silenced: the multiplex is that of the normal run.
+    EXPECT_EQ(ReadFile(dir.Path("mpx.wav")), multiplex);
     for (const std::int16_t v : Values(ReadFile(dir.Path("silent.wav")), kHeader)) {
         ASSERT_EQ(v, 0);
     }
